When the listing of media types breaks off on an error, the failure is lost. Connect reports VFW_E_NO_ACCEPTABLE_TYPES even if a side could not create its enumerator or its list went out of sync midway, and the type enumerator presents a pin's E_OUTOFMEMORY as the end of the list, in both Next and Skip. Callers then blame the formats.

Connect should return the first informative failure, whether it comes from the enumeration or from a candidate. Next and Skip should return E_OUTOFMEMORY when the pin does. Plain refusals and ordinary ends of list must give the results they give today.

Negotiation without a fully specified type depends on two lists, the receiving pin's and this pin's own. AgreeMediaType asks each side for an enumerator and TryMediaTypes walks it. Both functions keep a failure variable, so that an informative error from a candidate wins over a plain refusal. That care covers only candidates, though. If the listing itself fails, the error is dropped and the caller gets the default result.

The error is lost in three spots. In AgreeMediaType, a failed EnumMediaTypes goes straight to continue, and the comment there says that two skipped sides give VFW_E_NO_ACCEPTABLE_TYPES. In TryMediaTypes, any result of Next other than S_OK breaks out of the loop, and hr is not looked at again. In CEnumMediaTypes::Next, any GetMediaType result other than S_OK ends the loop, so the call returns S_FALSE as if the list were exhausted. Skip has the same habit, because it turns every result other than S_OK into S_FALSE.

This matters because VFW_E_NO_ACCEPTABLE_TYPES is a statement about formats. Someone who reads it goes looking for a mismatch in CheckMediaType, while the real cause is exhausted memory or a type list that changed during the negotiation. The second cause is realistic: an override that runs during an attempt may call IncrementTypeVersion, and the next call to Next then fails with VFW_E_ENUM_OUT_OF_SYNC. The remaining candidates of that list are never tried, and nothing in the result says so.

Take a pin whose list has two types, where the attempt with the first one changes the type version and is then refused with VFW_E_TYPE_NOT_ACCEPTED. Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and if the other side offers nothing usable, Connect returns VFW_E_NO_ACCEPTABLE_TYPES today. With the new lines the loop records VFW_E_ENUM_OUT_OF_SYNC before it breaks. AgreeMediaType still goes through the other side's types, and if those are merely refused, the caller gets VFW_E_ENUM_OUT_OF_SYNC.

For the enumerator, take a request for 3 types from position 0, where GetMediaType gives S_OK twice and then E_OUTOFMEMORY. At present the caller sees 2 in *pcFetched and S_FALSE, which reads as a list of two types. Afterwards *pcFetched is still 2 and the two copies still belong to the caller, but the result is E_OUTOFMEMORY. The position stays at 2, so a later call can retry the type that failed. This is how Next already behaves when CreateMediaType returns NULL, so I let both cases leave the loop the same way and share the code that stores the count.

I pass on only E_OUTOFMEMORY from GetMediaType and not every failure. The base CBasePin::GetMediaType answers E_UNEXPECTED to say that it has no types at all, and treating that as an error would make every pin without a list of its own fail its enumeration. Other codes from overrides are probably used just as loosely for a position that does not exist, so they keep meaning the end of the list. Running out of memory cannot be read that way, and Next already returns that code to its callers.

The rule that decides which error survives is written out twice, and I need it in two more spots. I therefore put it in one small helper, NoteFailure, next to IsPlainRefusal. It also has to test FAILED, because the new call sites can be reached with S_OK, for example when EnumMediaTypes succeeds but hands back a null enumerator. Without that test, S_OK would replace the default and a failed negotiation would look like a success. S_FALSE at the normal end of a list is not a failure either, so it leaves the recorded result alone.

One consequence is deliberate. The first informative error wins, so an enumeration error on the first side now takes precedence over a candidate's informative error on the second side, where today the candidate's error would be returned. I considered remembering enumeration errors separately and using them only as a last resort, but that needs a second channel out of TryMediaTypes for little gain. I also considered resetting the enumerator after VFW_E_ENUM_OUT_OF_SYNC and starting again. If every attempt changes the version, that loop has no natural end, so reporting the condition is the safer repair.

A skipped side stays skipped: a failed EnumMediaTypes on one side does not stop the other side from connecting, and a success there still returns NOERROR. E_NOTIMPL counts as a plain refusal, so a peer that simply does not enumerate still leads to VFW_E_NO_ACCEPTABLE_TYPES.

Tests should pin down a peer whose EnumMediaTypes returns E_OUTOFMEMORY, once with own types that are refused and once with an own type that connects. They should also cover a version change during the first attempt, and Next and Skip over a pin whose GetMediaType runs out of memory, including the unchanged position after Skip. A pin that keeps the base GetMediaType should still give S_FALSE and a count of 0 from Next.

@@ -21,6 +21,12 @@
   return hr == E_FAIL || hr == E_INVALIDARG || hr == S_FALSE || hr == VFW_E_TYPE_NOT_ACCEPTED ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE ||
          hr == VFW_E_INVALIDSUBTYPE || hr == E_NOTIMPL;
+}
+
+// Records hr in *failure unless an informative error is already there. Success codes and plain
+// refusals are never recorded, so the first error that tells more than a refusal stays.
+void NoteFailure(HRESULT hr, HRESULT* failure) {
+  if (FAILED(hr) && !IsPlainRefusal(hr) && IsPlainRefusal(*failure)) *failure = hr;
 }
 
 }  // namespace
@@ -104,15 +110,17 @@
     bool ownTypes = (round == 0) == static_cast<bool>(m_bTryMyTypesFirst);
     IEnumMediaTypes* types = NULL;
     HRESULT hr = ownTypes ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
-    // A side that cannot enumerate is skipped. If both sides are skipped, the result is
-    // VFW_E_NO_ACCEPTABLE_TYPES.
-    if (FAILED(hr) || types == NULL) continue;
+    // A side that cannot enumerate is skipped, since the other side's types may still connect. Its
+    // error is kept, so that running out of memory here is not reported as a format mismatch.
+    if (FAILED(hr) || types == NULL) {
+      NoteFailure(hr, &failure);
+      continue;
+    }
     hr = TryMediaTypes(pReceivePin, pmt, types);
     types->Release();
     if (SUCCEEDED(hr)) return NOERROR;
-    // Keeps the first informative error. Once failure holds one, it is no longer a plain refusal,
-    // so later errors do not replace it.
-    if (!IsPlainRefusal(hr) && IsPlainRefusal(failure)) failure = hr;
+    // The first informative error of both rounds is the one returned.
+    NoteFailure(hr, &failure);
   }
   return failure;
 }
@@ -126,8 +134,12 @@
     AM_MEDIA_TYPE* candidate = NULL;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &candidate, &fetched);
-    // Ends on S_FALSE at the end of the list, on any error, or on an empty fetch.
-    if (hr != S_OK || fetched != 1 || candidate == NULL) break;
+    // Ends on S_FALSE at the end of the list, on any error, or on an empty fetch. After an error,
+    // such as VFW_E_ENUM_OUT_OF_SYNC, the rest of the list was never tried, so the error is noted.
+    if (hr != S_OK || fetched != 1 || candidate == NULL) {
+      NoteFailure(hr, &failure);
+      break;
+    }
     HRESULT copyResult = S_OK;
     CMediaType type(*candidate, &copyResult);
     // The candidate is copied and then freed immediately, so it is freed on every path, including
@@ -138,7 +150,7 @@
     if (pmt != NULL && !type.MatchesPartial(pmt)) continue;
     hr = AttemptConnection(pReceivePin, &type);
     if (SUCCEEDED(hr)) return hr;
-    if (!IsPlainRefusal(hr) && IsPlainRefusal(failure)) failure = hr;
+    NoteFailure(hr, &failure);
   }
   return failure;
 }
@@ -422,21 +434,30 @@
   // Once the pin's type list changes version, every call fails until Reset resynchronises.
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  bool outOfMemory = false;
   while (fetched < cMediaTypes) {
     CMediaType type;
     HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
-    if (hr != S_OK) break;  // VFW_S_NO_MORE_ITEMS past the end, or a failure
+    // Running out of memory says nothing about where the list ends, so it is reported.
+    if (hr == E_OUTOFMEMORY) {
+      outOfMemory = true;
+      break;
+    }
+    // VFW_S_NO_MORE_ITEMS past the end. Other failures end the list too, because a pin without
+    // types of its own answers E_UNEXPECTED.
+    if (hr != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    // Types already fetched stay in the array, owned by the caller, and their count is reported.
-    // The position has advanced past those types only.
     if (copy == NULL) {
-      if (pcFetched != NULL) *pcFetched = fetched;
-      return E_OUTOFMEMORY;
+      outOfMemory = true;
+      break;
     }
     ++m_Position;
     ppMediaTypes[fetched++] = copy;
   }
+  // Types already fetched stay in the array, owned by the caller, and their count is reported even
+  // on failure. The position has advanced past those types only.
   if (pcFetched != NULL) *pcFetched = fetched;
+  if (outOfMemory) return E_OUTOFMEMORY;
   // Asking for 3 types when 2 remain stores 2, sets *pcFetched to 2 and returns S_FALSE.
   return fetched == cMediaTypes ? NOERROR : S_FALSE;
 }
@@ -449,7 +470,10 @@
   // From position 2, skipping 3 probes index 4 and moves to 5 if that type exists. Otherwise the
   // position is unchanged and the result is S_FALSE.
   int target = m_Position + static_cast<int>(cMediaTypes);
-  if (m_pPin->GetMediaType(target - 1, &type) != S_OK) return S_FALSE;
+  HRESULT hr = m_pPin->GetMediaType(target - 1, &type);
+  // As in Next, running out of memory is not the end of the list. The position is unchanged.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK) return S_FALSE;
   m_Position = target;
   return S_OK;
 }
